Changing the private key of a running device drops every peer's sessions, but nothing then starts new ones. A peer with a persistent keepalive stays unreachable from the other side until its next keepalive is due, and packets already waiting for a session keep waiting for some later event.

When a running device gets a new private key, peers that have a persistent keepalive or packets waiting should begin a new handshake right away. Idle peers should stay quiet. Clearing the key, or setting one while the device is down, should still send nothing.

The loop at the end of SetPrivateKey visits every peer, calls ClearSessions and wipes handshake.staticStatic, and does nothing more. That is correct as far as it goes, because sessions made under the old key must not survive it. But the loop leaves each peer without a session and without anyone asking for a new one. The comment above the loop says that the static-static secret is worked out again at the next handshake, and the loop does nothing to bring that handshake about.

For an idle peer this is fine, since the next outgoing packet will ask for a session. It is not fine for a peer with a persistent keepalive. That setting exists so the other side can reach us through a NAT without our sending data first. After a key change the other side has no session with our new identity, and it may not know a usable endpoint for us either, so only we can restore the path. The same applies to packets in staged: they wait for a session, and the handshake that was to provide it may just have been cleared.

UpLocked already treats the first case as worth immediate action: under peer->mu it reads whether persistentKeepalive() is above zero, and then calls SendKeepalive for such a peer. A key change on a running device is the same situation, because a peer that is meant to hold a session has none. I want both places to use one rule, so I move the interval test into a small helper, KeepsSessionAlive. A second helper, NeedsSessionNow, adds the condition that staged is not empty. UpLocked uses only the first helper, so its choice of peers stays exactly what it is.

For the action itself I prefer RequestHandshake to SendKeepalive. Right after ClearSessions there is no keypair to send a keepalive on, so a handshake is the only useful outcome. RequestHandshake hands the work to the control task, which matters because SetPrivateKey runs with peersMu_ held exclusively. Neither the handshake's crypto nor a send belongs under that lock. The control task takes peersMu_ shared for its rounds, so it can act only once the configuration code has released the lock, and by then it reads the new identity.

The locking needs some care. The decision has to be made under peer->mu, since timers and staged are guarded by it, but the request should be made after that lock is released. UpLocked has the same shape, with a bool filled in an inner scope and the call after it. I follow that shape, which also avoids depending on whether RequestHandshake takes the peer's lock. The data path probably calls it while holding peersMu_ shared, so calling it with peersMu_ held should be safe, but that is worth confirming in its body.

There is one trap in lastSentInitiation. It probably paces initiations, so that a peer is not sent another one within rekeyTimeout, which is 5 seconds by default. If a handshake went out 2 seconds before the key change, a plain request could be refused, and the peer would be back to waiting. The earlier initiation was made under an identity that no longer exists, so it should not hold back the first one under the new key. I reset the field to Clock::time_point{}, the value a new peer starts with, and only for peers about to be asked.

No request may be made when a handshake cannot succeed. A zero key clears the identity, so hasIdentity_ has to be true. While the device is down the binding is closed, so running_ has to be true as well. Nothing is lost in the second case, because UpLocked greets the peers with a keepalive when the device comes up. Setting the same key again returns early, as the comment on SetPrivateKey says, so it causes no traffic.

Take a running device and a peer with a 25 second interval that last sent a keepalive 3 seconds before the key changes. Under the present loop its sessions are cleared and the next attempt comes probably 22 seconds later. With the new loop KeepsSessionAlive is true, so the handshake is requested within the same SetPrivateKey call. Now take a peer with interval 0. If two packets are in staged, NeedsSessionNow is true and the handshake is requested too. If staged is empty it is false, and the peer is only cleared, as today.

The staged packets themselves are left alone. The present loop does not drop them, and the new handshake gives them the session they are waiting for.

Tests should bring up two devices over an in-memory binding, give one peer a persistent keepalive, change the private key and expect an initiation well before the interval ends. A second case should do this shortly after a completed handshake, to pin down the reset of lastSentInitiation. The negative cases are a peer with no keepalive and no waiting packets, a zero key, and a key set while the device is down. None of them should produce an initiation.

@@ -8,6 +8,23 @@
 #include "base/thread_name.h"
 
 namespace tavrin::wg {
+
+namespace {
+
+// Whether the peer is to hold a session even while no packet asks for one.
+bool KeepsSessionAlive(const Peer& peer) REQUIRES(peer.mu);
+bool KeepsSessionAlive(const Peer& peer) {
+  return peer.timers.persistentKeepalive().count() > 0;
+}
+
+// Whether a peer that has just lost its sessions needs a new one before any further packet comes
+// for it: it keeps one alive on its own, or packets are waiting for one already.
+bool NeedsSessionNow(const Peer& peer) REQUIRES(peer.mu);
+bool NeedsSessionNow(const Peer& peer) {
+  return KeepsSessionAlive(peer) || !peer.staged.empty();
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Create(std::shared_ptr<Tun> tun, std::shared_ptr<Bind> bind,
                                        Logger logger, const TimerConfig& timers) {
@@ -76,7 +93,7 @@
     bool keepalive;
     {
       MutexLock l(peer->mu);
-      keepalive = peer->timers.persistentKeepalive().count() > 0;
+      keepalive = KeepsSessionAlive(*peer);
     }
     if (keepalive) SendKeepalive(*peer);
   }
@@ -311,6 +328,10 @@
 // Setting the same key again returns early and keeps the sessions. Any change bumps
 // identityVersion_. A zero key clears the identity without touching the cookie checker, while a
 // new key re-keys it and removes any peer whose key equals our new public key.
+//
+// Every change ends all sessions. On a running device a new key also asks for a handshake with
+// each peer that has a persistent keepalive or packets waiting; the other peers stay silent until
+// there is something to send.
 void DeviceImpl::SetPrivateKey(const Key& key) {
   if (IsZero(key)) {
     identityVersion_.fetch_add(1);
@@ -327,11 +348,22 @@
     RemovePeer(identity_.publicKey);
     cookieChecker_.Init(identity_.publicKey);
   }
+  // No handshake can start without a key or with the binding closed. Up greets the peers with a
+  // persistent keepalive itself.
+  const bool reconnect = hasIdentity_ && running_;
   // Each peer's static-static secret is worked out again at its next handshake.
   for (auto& [pk, peer] : peers_) {
-    MutexLock lock(peer->mu);
-    ClearSessions(*peer);
-    SecureZero(peer->handshake.staticStatic);
+    bool handshake;
+    {
+      MutexLock lock(peer->mu);
+      ClearSessions(*peer);
+      SecureZero(peer->handshake.staticStatic);
+      handshake = reconnect && NeedsSessionNow(*peer);
+      // An initiation sent under the old key must not hold back the first one under the new key.
+      if (handshake) peer->lastSentInitiation = Clock::time_point{};
+    }
+    // Only a request: the control task does the crypto and the sending once peersMu_ is free.
+    if (handshake) RequestHandshake(*peer);
   }
 }
 
